An illness and its treatment can drift apart in the store. When an illness is changed to belong to another animal, its treatment stays with the old animal. When deleting an illness fails partway, the treatment can be gone while the illness remains, or the reverse. If an illness has several treatment rows, deleting it removes just one.

Let the treatments follow the illness to its new animal. Make the deletion of one illness, or of all illnesses of an animal, remove every treatment row and happen completely or not at all. Otherwise reports may attribute medication to the wrong animal.

An illness lives in Ill and its treatment in Idau, and Idau holds the animal a second time in its own TID column. That copy is where the two can disagree. modKrankheit makes a single writeKeyRow call on Ill, with writeIllness filling the columns. Nothing in that function touches Idau, so a new animal reaches the illness and stops there.

Take illness k1 with TID 17 and one treatment row whose KID is k1 and whose TID is 17. A call to modKrankheit with tid 42 leaves Ill with 42 and Idau with 17. MedParser builds its output from getLaufendeMedikationen, which the header describes as ordered by animal, so the treatment probably still appears there under animal 17. With the change, both rows hold 42 after the same call.

The deletes have a related weakness. delKrankheit calls delMedikation and then dropKeyRow on Ill, and it ignores both outcomes. Each of these calls reaches the file by itself. If the treatment goes and the illness row cannot be dropped, the illness stays without its treatment. If the treatment cannot be dropped, the illness is removed anyway and the treatment belongs to nothing.

delKrankheitenOfTier has more steps and therefore more places to stop halfway. It marks the Ill rows, marks the Idau rows of each collected ID, and then packs Idau and Ill. A failure at the first packTable, for example, leaves marked rows in both tables, while the second packTable is still attempted.

There is also a mismatch between the two deletes. delKrankheitenOfTier walks the KID tag and marks every row of an illness, but delMedikation makes one dropKeyRow call, which removes one row. The comment on writeKeyRows in StoreCore says that a damaged folder may repeat a key, so this is a case the store already reckons with. With two Idau rows for k1, delMedikation today leaves the second one behind. I want it to repeat until dropKeyRow returns false: for those two rows the results are true, true and false, and no row remains.

StoreCore already offers what the grouping needs. Between beginTransaction and the outermost endTransaction, the writes reach the tables, memo and index files whole or not at all. The first failed write is reported and takes everything back, and later writes are refused silently. Nested transactions belong to the outermost, so delMedikation can open its own inside delKrankheit, and a caller that already runs a transaction is not disturbed.

Four functions need the same begin and end, so I put the pair into a small local template, asOneChange, which takes the writes as a lambda. An early return inside the lambda then still reaches endTransaction. I do not evaluate the result of endTransaction there, because the functions return void and the core has already reported the failure. The alternative of checking every call and undoing by hand would repeat work that the core does better, and it would not survive a kill.

For modKrankheit I do not want a durable transaction on every save, because most saves probably keep the animal. So it first looks up the row and compares the stored TID with the incoming one. When they agree, it makes the same single writeKeyRow call as today. When they differ, it writes the illness and then uses writeKeyRows on Idau for the TID column alone, so dose, duration, end date and the other treatment columns are not written.

The comparison has to respect how the table stores text. rows::stored returns the value with its blank padding, so a direct comparison with 17 would report a change on every save. rows::fitKey pads or cuts the incoming value to the field width, and its comment says the result is the stored key it stands for. A null tid goes through orEmpty, as it does in writeIllness, so an illness whose animal is cleared clears it in the treatment too.

The return value of writeKeyRows needs care. It is false after a failure, but also when there is no row to write, and an illness without a treatment is perfectly normal. If I passed that value to endTransaction as keep, moving such an illness would be taken back without a word. I therefore ignore it: a real failure has already failed the transaction, and an absent treatment should change nothing.

An unknown ID must go on changing nothing. When findKey gives no row, modKrankheit still takes the plain writeKeyRow path and does not return early. The core counts writes to a table that cannot be opened as failed, and windows compare that count to learn whether a save worked. Returning early could hide such a failure. For the same reason delMedikation goes directly to dropKeyRow without asking hasKey first.

In the deletes, the stored ID is read into a local before any write, because row points at the live table and its current record may move. delKrankheitenOfTier asks hasKey before it begins, so an animal without illnesses still causes no pack and now also no transaction. The order of marks and packs stays as it is, with Idau packed before Ill and each table packed once. Marking in the walk and packing afterwards also follows the rule in the StoreCore comment.

Callers need no change, since the signatures stay as they are. IllnessSave calls modKrankheit and may then call modMedikation with its own treatment record. modMedikation writes the TID it is given, so the later call still decides when both run. What a caller can notice is that a failed delete now leaves the illness and its treatments in place, where today one of them may be gone. The comment at the top of the source has to say this as well.

Tests should pin the move first: k1 with a treatment goes from animal 17 to 42, getMedikation returns tid 42, and its dose, duration and end date are as before. A second case moves an illness without a treatment and checks that the new animal is kept, which guards against misusing the false from writeKeyRows. A third adds two treatments for k1, calls delKrankheit and expects getMedikation to return a fresh record. If the test setup can make a write to Ill fail, a delete under that condition should leave both rows readable.

@@ -1,10 +1,11 @@
 /*
  * Stores illnesses in the Ill table and one treatment row per illness in Idau, linked by the
  * illness ID held in KID. Writers shared by add and modify fill the common columns. Add also
- * stores the default species, which modify leaves unchanged. Deleting an illness drops its
- * treatment first. Deleting all of an animal's illnesses marks rows in both tables and packs each
- * table once. Treatment end dates use a fixed picture, while illness dates follow the user's
- * picture.
+ * stores the default species, which modify leaves unchanged. An illness moved to another animal
+ * takes its treatments along. Deleting an illness drops its treatments first. Deleting all of an
+ * animal's illnesses marks rows in both tables and packs each table once. Each of these changes
+ * reaches both tables whole or not at all. Treatment end dates use a fixed picture, while illness
+ * dates follow the user's picture.
  */
 #include "StoreHusbandry.h"
 
@@ -43,6 +44,25 @@
         .text(col::DAUER, treatment.dauerText.isNull() ? QString::number(treatment.dauer) : treatment.dauerText)
         .text(col::OK, orEmpty(treatment.ok))
         .date(col::END, treatment.end.toString(QStringLiteral("dd.MM.yyyy")), EndPicture);
+}
+
+// Runs the writes of one operation as one transaction, so that Ill and Idau never keep half of it.
+// Within a transaction of the caller they belong to that one.
+template<typename Writes>
+void asOneChange(StoreCore &core, const Writes &writes)
+{
+    core.beginTransaction();
+    writes();
+    // The first failed write has taken everything back and is reported by the core, so the result
+    // needs no handling here.
+    core.endTransaction();
+}
+
+// Whether storing the animal would change the TID of the current row. Both sides are compared at
+// the width of the field, as the table holds them.
+bool changesAnimal(const xbase::Table &row, const QString &animal)
+{
+    return rows::stored(row, col::TID) != rows::fitKey(orEmpty(animal), rows::fieldWidth(row, col::TID));
 }
 } // namespace
 
@@ -94,8 +114,22 @@
 
 void StoreHusbandry::modKrankheit(const KRANKHEIT_ &illness)
 {
-    m_core.writeKeyRow(Id::Ill, tag::ID, col::ID, illness.id,
-                       [&](rows::FieldWriter &w) { writeIllness(w, illness); });
+    const StoreCore::Fill fill = [&](rows::FieldWriter &w) { writeIllness(w, illness); };
+    const xbase::Table *row = m_core.findKey(Id::Ill, tag::ID, col::ID, illness.id);
+    // With the animal unchanged only the illness row is written. Without a row the write itself
+    // finds that out, so that a table that cannot be opened still counts as a failed write.
+    if (!row || !changesAnimal(*row, illness.tid)) {
+        m_core.writeKeyRow(Id::Ill, tag::ID, col::ID, illness.id, fill);
+        return;
+    }
+    const QString key = rows::stored(*row, col::ID);
+    asOneChange(m_core, [&] {
+        if (!m_core.writeKeyRow(Id::Ill, tag::ID, col::ID, illness.id, fill))
+            return;
+        // The result is also false when the illness has no treatment, which is no failure.
+        m_core.writeKeyRows(Id::Idau, tag::KID, col::KID, key,
+                            [&](rows::FieldWriter &w) { w.text(col::TID, orEmpty(illness.tid)); });
+    });
 }
 
 void StoreHusbandry::delKrankheit(const QString &id)
@@ -103,28 +137,35 @@
     const xbase::Table *row = m_core.findKey(Id::Ill, tag::ID, col::ID, id);
     if (!row)
         return;
-    // The treatment is dropped by the ID as stored, before the illness row itself.
-    delMedikation(rows::stored(*row, col::ID));
-    m_core.dropKeyRow(Id::Ill, tag::ID, col::ID, id, true);
+    // Taken before any write, since row stands for the table's current record.
+    const QString key = rows::stored(*row, col::ID);
+    asOneChange(m_core, [&] {
+        // The treatments are dropped by the ID as stored, before the illness row itself.
+        delMedikation(key);
+        m_core.dropKeyRow(Id::Ill, tag::ID, col::ID, id, true);
+    });
 }
 
 // Rows are only marked during the walks and each table is packed once at the end.
 void StoreHusbandry::delKrankheitenOfTier(const QString &animal)
 {
-    QStringList illnesses;
-    m_core.forEachKeyRow(Id::Ill, tag::TID, col::TID, animal, [&](xbase::Table &row) {
-        // Collects the IDs for the treatment walk. Each row is only marked during the walk, not
-        // removed.
-        illnesses.append(rows::stored(row, col::ID));
-        m_core.markDeleted(Id::Ill);
-    });
-    // When the animal has no illnesses, neither table is packed.
-    if (illnesses.isEmpty())
+    // When the animal has no illnesses, no transaction begins and neither table is packed.
+    if (!m_core.hasKey(Id::Ill, tag::TID, col::TID, animal))
         return;
-    for (const QString &illness : illnesses)
-        m_core.forEachKeyRow(Id::Idau, tag::KID, col::KID, illness, [&](xbase::Table &) { m_core.markDeleted(Id::Idau); });
-    m_core.packTable(Id::Idau, false);
-    m_core.packTable(Id::Ill, true);
+    asOneChange(m_core, [&] {
+        QStringList illnesses;
+        m_core.forEachKeyRow(Id::Ill, tag::TID, col::TID, animal, [&](xbase::Table &row) {
+            // Collects the IDs for the treatment walk. Each row is only marked during the walk,
+            // not removed.
+            illnesses.append(rows::stored(row, col::ID));
+            m_core.markDeleted(Id::Ill);
+        });
+        for (const QString &illness : illnesses)
+            m_core.forEachKeyRow(Id::Idau, tag::KID, col::KID, illness,
+                                 [&](xbase::Table &) { m_core.markDeleted(Id::Idau); });
+        m_core.packTable(Id::Idau, false);
+        m_core.packTable(Id::Ill, true);
+    });
 }
 
 void StoreHusbandry::addMedikation(const MEDIKATION_ &treatment)
@@ -165,7 +206,12 @@
 
 void StoreHusbandry::delMedikation(const QString &illness)
 {
-    m_core.dropKeyRow(Id::Idau, tag::KID, col::KID, illness, true);
+    // A damaged folder may repeat the illness, so rows are dropped until none is left. A failed
+    // drop ends the loop too, and the transaction then puts back the rows dropped before it.
+    asOneChange(m_core, [&] {
+        while (m_core.dropKeyRow(Id::Idau, tag::KID, col::KID, illness, true)) {
+        }
+    });
 }
 
 QList<MEDIKATION_> StoreHusbandry::getLaufendeMedikationen(const QDate &day)
